The tests do not pin what loading a workspace key does when the caller accepts only an existing key and the open keyring holds none. Such a load should be refused as a missing key and leave the store without one, because a fresh key would seal data that other devices cannot open. A key that does exist should still load.

`load_workspace_key` takes a `WorkspaceKeyCreation` argument, and `existing_only` is there for workspaces whose envelopes are already sealed with a key. The save-failure checks call it for "w1" with the default, `on_first_use`, so they follow the path that makes a key and fails to store it. They say nothing about a caller that forbids creation. If `existing_only` were ignored on an open keyring, those checks would still pass.

The save-failure setup is a good place for one sharp check. With `fail_save("disk full")` set, the default load of "w1" gives "could not save workspace key: disk full". The same load with `existing_only` should give "managed workspace key is missing", the text that `key_ring.h` documents for this refusal. If the code made a key first and checked the option afterwards, the disk error would surface instead. The injected failure therefore shows that no save is attempted, and I do not need to compare save counts.

That check cannot cover what happens when saving works, so I also want a case of its own on a healthy store. There, `existing_only` for "w1" must return the same missing-key text, and `managed-workspace-key-v1-w1` must still be absent from the store. A default load then creates the key, which also shows that the earlier refusal is not remembered. After `reopen()` the new repository starts with empty caches, so an `existing_only` load has to read the store and must return the same key. Without `reopen()`, the cached key could answer and the check would prove less.

I compare the full message, as the neighbouring checks do, because a bare failure could also come from a broken store. The keyring state stays at its default, which is open in `MemorySecretStore`, so the key is truly missing and not hidden by a locked keyring. No production code has to change, since the header already promises this behaviour.

@@ -221,6 +221,11 @@
   secrets->fail_save("disk full");
   EXPECT_EQ(load_local_data_key(*repository).error(), "could not save data key: disk full");
   EXPECT_EQ(load_workspace_key(*repository, "w1").error(), "could not save workspace key: disk full");
+  // A caller that allows no new key never gets as far as saving one.
+  EXPECT_EQ(
+      load_workspace_key(*repository, "w1", WorkspaceKeyCreation::existing_only).error(),
+      "managed workspace key is missing"
+  );
   // The save failure is still set, but connecting comes earlier, so its message is the one
   // reported.
   secrets->fail_connect("no bus");
@@ -309,6 +314,19 @@
   EXPECT_EQ(load_workspace_key(*repository, "w-d").error(), "workspace key is invalid");
 }
 
+TEST_F(Encryption, ExistingOnlyLoadsAWorkspaceKeyButCreatesNone) {
+  // The keyring is open, so the key is truly missing and not just hidden.
+  EXPECT_EQ(
+      load_workspace_key(*repository, "w1", WorkspaceKeyCreation::existing_only).error(),
+      "managed workspace key is missing"
+  );
+  EXPECT_FALSE(secrets->get(kApp, "managed-workspace-key-v1-w1")) << "no key was created";
+  const auto key = load_workspace_key(*repository, "w1").value();
+  // With empty caches the stored key has to answer.
+  reopen();
+  EXPECT_EQ(load_workspace_key(*repository, "w1", WorkspaceKeyCreation::existing_only).value(), key);
+}
+
 TEST_F(Encryption, PresetKeyStandsForTheLocalDataKeyOnly) {
   crypto::Key preset{};
   preset.fill(7);
